The drive list of the folder chooser shows each volume by its root path alone. When several removable or data drives are mounted, "D:\" and "E:\" do not tell the user which one holds the ROMs, so they have to try them in turn. Show the volume's name next to the path where it has one and the path does not already end in that name. The name should also be up to date when a user picks a drive, since a card can be swapped while the list is on screen. Choosing a drive must otherwise work as before.

The constructor fills the combo box with one entry per volume root. The text of an entry is `QDir::toNativeSeparators(root)` and its data is `root` itself. On a system with drive letters, the user therefore reads a column of bare letters. The volume's name, which is what people usually recognise a card or an external disk by, is never shown, although `QStorageInfo` provides it.

The data role already carries the plain root path. `chooseDrive` reads the root with `itemData(index)` and finds the shown volume again with `findData(m_volume)`, so neither depends on the text. I can therefore make the text more descriptive and leave the data alone. The setup page takes its folder from `selectedFolder()`, not from the combo box, so it should not notice the difference. Any other code that reads a path from the entry's text would notice, and that still has to be checked.

I put the wording in one file-local function, `driveText`, because two places need it: the initial fill and the moment a drive is chosen. It takes the root path and asks `QStorageInfo` again, instead of carrying names alongside `roots`. That list is sorted and stripped of duplicates as plain strings, and pairing each string with a name would complicate those steps for little gain. The price is one more volume query per entry while the list is filled, which is probably small next to enumerating the mounted volumes. A tooltip would be the more cautious choice, but it would still make the user hover over the entries one by one, so the name belongs in the text.

Take a volume whose root is "D:/" and whose name is "Backup". At present its entry reads "D:\" on Windows; with `driveText` it reads "D:\ (Backup)", and its data is "D:/" in both cases. If the volume has no name, `driveText` returns the native path, so the entry reads "D:\" as it does today. I pass both parts to a single `arg` call, because with chained calls a "%1" in the path could be taken for a placeholder.

Mount points need two extra conditions. Desktops often mount a volume in a folder named after it, so "/media/usb/BACKUP" with the name "BACKUP" would become "/media/usb/BACKUP (BACKUP)". Comparing the name with the last component of the path keeps that entry as it is now. The other case is a volume that has been unmounted while its mount folder remains. `QStorageInfo` then describes the volume around that folder, and its name would be wrong for the entry. Requiring `volume.rootPath() == root` before using the name rules this out, and the entry falls back to the path.

A name read only in the constructor goes stale when a card is swapped in the same reader. `chooseDrive` is the natural place to read it again, because it runs on a user's choice and already touches the drive through `isDir()`. I do it before that check, so a reader that has been emptied should lose the old card's name as well. The shown volume is still restored in that case, but the comment saying that an unreadable drive changes nothing has to mention the text. Rereading every entry on each choice would query drives the user did not ask for.

Changing the text of the current entry can make the combo box emit `currentTextChanged`. Nobody has made a new choice at that point, so I block the combo box's signals around `setItemText`, in the same way the existing code does around its own updates. The block ends before the rest of `chooseDrive` runs.

Volume names depend on the machine, so a test should derive its expectation from `QStorageInfo`. It should check that each entry's data is still the plain root, and that its text begins with the native path. It should also check that the name follows in parentheses exactly when it is non-empty, differs from the last path component and belongs to a volume rooted there. A further check can overwrite an entry's text, emit `activated` for that entry and expect the proper text to return without `currentTextChanged` being emitted.

@@ -4,7 +4,8 @@
  * then shows the start folder. Choosing a drive calls showVolume, which reroots the model on that
  * volume and restores the folder remembered for it in m_lastFolder. Each pick in the tree updates
  * that memory for the volume shown. The tree's root is the volume's parent, so hideOtherVolumes
- * must run again whenever the model adds rows there.
+ * must run again whenever the model adds rows there. The text of a drive entry, worded by
+ * driveText, is only for reading; its data is the volume's root path, by which it is looked up.
  */
 #include "FolderChooser.h"
 
@@ -20,6 +21,28 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a drive entry: the volume's path in native form, followed by the volume's name where
+// that tells the user more, as in "D:\ (Backup)".
+QString driveText(const QString &root)
+{
+    const QString path = QDir::toNativeSeparators(root);
+    const QStorageInfo volume(root);
+    // Once a volume is unmounted, its mount point belongs to the volume around it, whose name would
+    // be wrong here.
+    if (!volume.isValid() || volume.rootPath() != root)
+        return path;
+    const QString name = volume.name();
+    // Desktops often mount a volume in a folder named after it; the name is not repeated then.
+    if (name.isEmpty() || name == QFileInfo(root).fileName())
+        return path;
+    // Both parts are filled in by one call, so a '%' in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(path, name);
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QComboBox *drives, QTreeView *folders, const QString &startFolder,
                              QObject *parent)
@@ -55,8 +78,9 @@
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     {
         const QSignalBlocker blocker(m_drives);
+        // The data stays the plain root path, whatever the text says.
         for (const QString &root : roots)
-            m_drives->addItem(QDir::toNativeSeparators(root), root);
+            m_drives->addItem(driveText(root), root);
     }
     // Remembered before it is shown, so coming back to this volume later returns to the start
     // folder.
@@ -102,9 +126,15 @@
 void FolderChooser::chooseDrive(int index)
 {
     const QString root = m_drives->itemData(index).toString();
+    {
+        // The card in a reader may have been swapped since the name was last read. A new text is
+        // not a new choice, so no signal fires for it.
+        const QSignalBlocker blocker(m_drives);
+        m_drives->setItemText(index, driveText(root));
+    }
     // The drive list goes back to the volume still shown, and no signal fires while it does.
     if (!QFileInfo(root).isDir()) {
-        // A drive that cannot be read (an empty card reader) changes nothing.
+        // A drive that cannot be read (an empty card reader) changes nothing but its entry's text.
         const QSignalBlocker blocker(m_drives);
         m_drives->setCurrentIndex(m_drives->findData(m_volume));
         return;
